The level-start tests check the clearing of the grid with a single mown cell, in the lost game. Barrels left lying are not covered, and neither is a retry that goes on to play after mowing, with fuel burnt and cells counted. Please cover these leftovers for a lost game and for a retry on each of the three levels, because stale cells or counts would spoil the next attempt.

The lost-game test prepares the grid with one mown cell at (5, 5) and one stone at (32, 3). After start_level it checks that (5, 5) is grass, that the fixed stone is stored, and that exactly two stones remain. This pins down the reset for mown cells and stones, but the grid also has two barrel codes, CELL_BARREL_ON_GRASS and CELL_BARREL_ON_MOWN, and this test stores neither. The other gap is the retry that returns Phase::PLAY. The test for the old step figure starts from a fresh attempt and changes steps, so a field that has really been played on is not what it exercises.

Suppose a reset skipped barrel cells. With the present lines, (5, 5) still becomes grass and the stone count is still 2, so the lost-game test passes. With barrels stored at (6, 5) and (7, 5) beforehand, count_cells returns 1 for each barrel code instead of 0, and the test fails with the code in its message. I place the barrels next to the mown cell and leave the existing checks as they are. The cell at (32, 3) keeps its role, since column 32 is no part of the reset.

For the retry I add a separate test, because the lost game returns GAME_OVER and has no new attempt whose figures could be checked. It runs through levels 1 to 3, fills the field with mown cells, stores both barrel codes, and sets fuel to 12.5, steps to 321 and cells_done to 150 before it calls start_level directly. Calling start_attempt a second time would be shorter, but that helper sets up a new game's figures, so it could hide a figure that start_level itself fails to reset. The expected values are fuel 100, steps 0 and cells_done equal to 10 * level. On level 2 that means 20, whereas a count carried over from the old attempt would give 170.

Filling the field also overwrites the fixed stone with a mown cell, so checking its cell for CELL_STONE afterwards shows that start_level stores it again. I do not count stones in the retry test. Random stones may share a cell, so the number of stone cells is not fixed. The mown and barrel codes have no such problem, because fill_field turns the rest of the grid to grass first.

All these expectations rest on what level_setup.h documents: start_level resets layer 0, stores the fixed stone and sets the attempt's figures before draw_field, and place_stone counts each stone in cells_done. I leave ink and mowers_left out of the checks, because that contract does not say what start_level does with them. The barrel times in the grid's layer 1 stay out for the same reason. The level goes into the failure messages through SCOPED_TRACE, so a failure in the loop says which field it concerns.

@@ -122,6 +122,8 @@
     game_state.steps = 321;
     print_steps_figure();
     cell_code(5, 5) = CELL_MOWN;
+    cell_code(6, 5) = CELL_BARREL_ON_GRASS;
+    cell_code(7, 5) = CELL_BARREL_ON_MOWN;
     cell_code(32, 3) = CELL_STONE;   // column 32 is no part of the reset
     game_state.mowers_left = -1;
     static uint8_t before[sizeof screen.pixels];
@@ -133,6 +135,31 @@
     EXPECT_EQ(cell_code(FIXED_STONE_COLUMN, FIXED_STONE_ROW), CELL_STONE);
     EXPECT_EQ(cell_code(32, 3), CELL_STONE);
     EXPECT_EQ(count_cells(CELL_STONE), 2);
+    for (int code : {CELL_MOWN, CELL_BARREL_ON_GRASS, CELL_BARREL_ON_MOWN})
+        EXPECT_EQ(count_cells(code), 0) << "left over: cell code " << code;
+}
+
+TEST(LevelStart, NewAttemptOverAPlayedFieldKeepsNothingOfTheOldOne) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + number_name(level));
+        start_fresh_run();
+        start_attempt(level);
+        // A field nearly mown, the fixed stone's cell too, with barrels left lying.
+        fill_field(CELL_MOWN);
+        cell_code(6, 5) = CELL_BARREL_ON_GRASS;
+        cell_code(7, 5) = CELL_BARREL_ON_MOWN;
+        game_state.fuel = 12.5f;
+        game_state.steps = 321;
+        game_state.cells_done = 150;
+        game_state.mowers_left = 1;
+        ASSERT_EQ(start_level(), Phase::PLAY);
+        for (int code : {CELL_MOWN, CELL_BARREL_ON_GRASS, CELL_BARREL_ON_MOWN})
+            EXPECT_EQ(count_cells(code), 0) << "left over: cell code " << code;
+        EXPECT_EQ(cell_code(FIXED_STONE_COLUMN, FIXED_STONE_ROW), CELL_STONE);
+        EXPECT_EQ(game_state.fuel, 100);
+        EXPECT_EQ(game_state.steps, 0);
+        EXPECT_EQ(game_state.cells_done, 10 * level) << "only the new stones count";
+    }
 }
 
 TEST(LevelStart, NewAttemptBlanksAnOldThreeDigitStepFigure) {
